The maker page tests can hang when the program misbehaves. If opening a page shows the address box where a test expects none, nobody presses OK, so the run stops there and reports no failure. In the test that does expect the box, the helper gives up after ten seconds: a later box hangs the run, and a missing box costs the full wait before the failure appears. An address box that opens at any point in these tests should be answered, and a wrong outcome should end as a prompt, readable failure.

The fixture's `Open` records the seam's calls while `app::OpenWebPage` runs, and it returns them only after that call comes back. `OpenWebPage` can show a modal message box, and a modal box does not return until somebody answers it. So `Open` comes back only if the program shows no box or if something outside the call presses OK. Today just one of the three fixture tests arranges for that.

The worst case is the test that checks that an address of another kind is never handed to the shell. It scripts a desktop route that does not answer, which is exactly the condition under which the program falls back to the box. If the address check ever let the `file:` address through, the recorded calls would be a `ShellExecuteInDesktopProcess` line and then a `MessageBoxA` line. `Open` would never return those two lines, because the box would still be waiting. The check on `.empty()` would not run, and the test would hang on the very regression it exists to catch.

The test where the desktop answers has the same weakness. If the program showed the box although the scripted opener said yes, nobody would close it, and the comparison with the single expected call would never be reached.

The test that expects the box does have a helper thread, but that thread looks once, for up to 10000 milliseconds, and uses whatever it gets without asking whether it is valid. If the box opens after that time, the thread has already finished and `Open` stays blocked. If the box never opens, `Open` returns at once, yet `user.join()` still waits until the search runs out. Only then does the size check fail, so a simple failure takes ten seconds to show.

All of this has one cause: answering the box belongs to a single test and is tied to a fixed time, whereas it should belong to `Open` and last as long as the call does. I therefore move the helper thread into `Open`. The thread gets a future that becomes ready when `OpenWebPage` has returned, and it keeps looking for a box while that future is not ready. `Open` then returns an `Outcome` with the recorded calls and the text of any box that was answered.

I considered smaller remedies. Scripting an answering desktop in the refusal test would avoid the box there, but the test would stop covering the fallback, where a refused address could still reach the user. A longer limit in the box test would only move the point at which it hangs, and it would make a missing box slower to report. Copying the thread into the other two tests would repeat the fixed limit along with it.

The order of waiting and searching matters. The loop first waits on the future for 100 milliseconds and calls `RemoteWindow::Find` only if `OpenWebPage` is still running after that. A refused address, or one that the scripted desktop accepts, should return well within that time. In that case the thread wakes as soon as the promise is set and never searches for a window. This is deliberate, because `Find` goes by title across the whole desktop, and I don't want tests that expect no box to press OK in some unrelated window. The price is about a tenth of a second in the test that does expect the box.

When `Find` gives nothing, `valid()` is false and the loop goes back to waiting. When it finds a box, the thread reads item 0xFFFF, posts the OK command and then also goes back to waiting, so it would answer again if the call were still blocked. Because a closing box might be found a second time, the text is appended to `shown` and not assigned, so a late empty read cannot wipe the address that was already captured. One limit remains: a box with a different title would not be recognised. The present helper has the same dependence on the title.

On threading, the helper writes only `shown` and the test thread writes only `calls`. They are separate members, and `Open` joins the thread before it returns the `Outcome`, so neither is read while it is being written. The trace should also stay clean: the box test already drives `RemoteWindow` while recording is on and still expects exactly two calls, so those operations are evidently not recorded.

With the program as it stands, the results are the same. For the `file:` address the present lines give an empty list, and the new ones give an `Outcome` whose `calls` is empty. For the maker's address with a silent desktop, both give two calls, the desktop one and then the one that begins with `MessageBoxA(`, and the box text contains the address. The difference appears when something goes wrong. If the `file:` address were accepted, the present test would hang, while the new one would press OK and fail with both calls in its message.

To get that message, the refusal test should compare with an empty vector, because `EXPECT_TRUE` on `.empty()` would say only that the value was false. The box test keeps all four of its checks and reads them from the `Outcome`. The other test compares `calls` with the same expected list as before. The file also needs `<chrono>` and `<future>`, and its opening comment should say that a box is answered by the tests themselves.

@@ -1,9 +1,13 @@
 // The web link's page: which addresses are ever opened, and the route taken
 // (the desktop's shell process, else the address shown: never an elevated
 // call of the program's own), with the shell's answers scripted at the seam
-// so that no browser starts.
+// so that no browser starts. A box that opens is answered by the tests
+// themselves, expected or not, so that a wrong one fails a check instead of
+// holding the run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +60,34 @@
     app::Opener = desktopAnswers ? &answering : &silent;
   }
 
-  static std::vector<std::string> Open(const char* address) {
+  // What opening an address did: the seam's calls, and the text of the box
+  // when one was answered (empty otherwise).
+  struct Outcome {
+    std::vector<std::string> calls;
+    std::string shown;
+  };
+
+  // A box holds OpenWebPage until it is answered, so a second thread presses
+  // its OK from outside, as a user would. It looks for a box only while the
+  // call is held up, and for as long as it is.
+  static Outcome Open(const char* address) {
+    Outcome outcome;
+    std::promise<void> returned;
+    std::thread user([&outcome, pending = returned.get_future()] {
+      while (pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        const plat::testing::RemoteWindow box = plat::testing::RemoteWindow::Find("Quillmar Plugins", 100);
+        if (!box.valid()) continue;
+        // Added, not assigned: a box that is still closing may be found again.
+        outcome.shown += box.ItemText(0xFFFF);
+        box.PostCommand(1);  // OK
+      }
+    });
     plat::trace::Start();
     app::OpenWebPage(nullptr, address);
-    return plat::trace::Stop();
+    outcome.calls = plat::trace::Stop();
+    returned.set_value();
+    user.join();
+    return outcome;
   }
 
   static std::string DesktopCall(const std::string& address) {
@@ -69,30 +97,24 @@
 
 TEST_F(MakerPage, TheDesktopShellOpensThePageWhenItAnswers) {
   ScriptShell(true);
-  EXPECT_EQ(std::vector<std::string>{DesktopCall(app::kMakerUrl)}, Open(app::kMakerUrl));
+  EXPECT_EQ(std::vector<std::string>{DesktopCall(app::kMakerUrl)}, Open(app::kMakerUrl).calls);
 }
 
 TEST_F(MakerPage, OtherwiseNothingIsStartedAndTheAddressIsShown) {
   ScriptShell(false);
-  // The box is answered from outside, as a user would.
-  std::string shown;
-  std::thread user([&shown] {
-    const plat::testing::RemoteWindow box = plat::testing::RemoteWindow::Find("Quillmar Plugins", 10000);
-    shown = box.ItemText(0xFFFF);
-    box.PostCommand(1);  // OK
-  });
-  const std::vector<std::string> calls = Open(app::kMakerUrl);
-  user.join();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(DesktopCall(app::kMakerUrl), calls[0]);
-  EXPECT_EQ(0u, calls[1].rfind("MessageBoxA(", 0)) << calls[1];
-  EXPECT_NE(std::string::npos, shown.find(app::kMakerUrl)) << shown;
+  const Outcome outcome = Open(app::kMakerUrl);
+  ASSERT_EQ(2u, outcome.calls.size());
+  EXPECT_EQ(DesktopCall(app::kMakerUrl), outcome.calls[0]);
+  EXPECT_EQ(0u, outcome.calls[1].rfind("MessageBoxA(", 0)) << outcome.calls[1];
+  EXPECT_NE(std::string::npos, outcome.shown.find(app::kMakerUrl)) << outcome.shown;
 }
 
 TEST_F(MakerPage, AnAddressOfAnotherKindIsNeverHandedToTheShell) {
   ScriptShell(false);
-  EXPECT_TRUE(Open("file:///C:/Windows/System32/calc.exe").empty());
-  EXPECT_TRUE(Open("C:\\Windows\\System32\\calc.exe").empty());
+  // Compared as lists, so that a failure names the calls that were made.
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, Open("file:///C:/Windows/System32/calc.exe").calls);
+  EXPECT_EQ(none, Open("C:\\Windows\\System32\\calc.exe").calls);
 }
 
 }  // namespace
